SelectNextParticle makes its choice through vector lanes and promises the same particle and time as one strict scan in index order, but a running build has no means of confirming that promise. The processor picks the built version, so a wrong choice on one machine would silently advance the wrong particle. We want an opt-in checking build, enabled by defining ASTRELON_CHECK_SELECTION. In it, each choice made through the lanes is compared with the plain scan, and a disagreement ends the program with a message giving both choices. Builds without the define must behave as they do today.

SelectNextParticle has two ways to reach a choice. When the particle count is below NEXT_TIME_LANES, it hands the work to SelectAmongFew, which is one strict < scan in index order. Otherwise it clears a set of lanes, merges them into a chosen index and an earliest time, and then lets the particles from `whole` on compete in a second loop. The result of the long path is stored in nextTime and returned without any comparison with the simple scan.

That matters because the two paths are supposed to be interchangeable. The header states that the merged lanes give the choice of one strict < scan in index order, including the lowest index among equal times. The function is also marked VECTOR_CLONES, so with target clones enabled it exists in a plain, an AVX2 and an AVX-512 version, and the processor decides which one runs. Tests exercise the selection, but on a given machine they probably reach only the version that machine selects, and only with the times they set up. A real run on other hardware has no safety net.

A wrong choice would also be hard to notice. The time step cycle takes whatever index comes back and carries on, so the run would drift from the correct order of particles without any failure. The most useful moment to catch it is the selection itself, while the step and time arrays still hold the values that produced the choice. Those arrays are touched only by the simulation thread, so a second scan straight after the first reads the same input.

I make this a compile-time option rather than a permanent check. The comparison needs a full second pass over all particles, and the lanes exist precisely to make that pass cheap, so an always-on check would defeat them. A preprocessor define also matches how the vector versions are already switched on, and it leaves the signature of SelectNextParticle alone. A runtime flag would need a declaration that other files can reach, which is more than a diagnostic aid deserves.

The reference is already there in SelectAmongFew. Its loop has no dependence on a small particle count; only its name and comment suggest one. I rename it to ScanInOrder and let the comment give both uses, which is better than writing a third copy of the same loop. The new CheckAgainstScan calls it for all n particles and compares both the index and the time. I keep that function out of line, so that the reference scan is compiled with the base target options and not as part of whichever vector version called it. Otherwise the reference could share the very code generation it is meant to judge.

The comparison goes after the loop that starts at `whole`, not directly after the merge. At that point chosen and earliest are the final answer, so a mistake in the lanes, in the merge or in the remaining particles is covered by one call. The short path needs no comparison because ScanInOrder is itself the answer there. With three particles whose next times are 4, 2 and 2, it returns index 1 at time 2 both today and in a checking build.

One input shows the difference on the long path. Suppose there are 20 particles, particles 1 and 17 both have the next time 2, all others are later, and a faulty vector version settles on 17. Today the caller simply receives 17 and time 2. In a checking build the scan finds particle 1 at time 2, the times agree but the indexes do not, and the program prints both choices and the count of 20 before it aborts. If the selection correctly settles on 1, the comparison passes and the caller receives 1 and time 2 as before.

Plain equality on the times is safe. The scan's earliest starts at NEXT_TIME_LIMIT and is replaced only by a value that compares smaller, so it can never be nan, and the loop after the merge follows the same rule. When no particle is due, both sides should give -1 and NEXT_TIME_LIMIT, which compare equal, so an idle selection does not trip the check. I print the times with 17 significant digits because that is enough to tell any two different doubles apart.

Without the define, CheckAgainstScan is an empty inline function and the two standard headers are not included, so the result and its time are unaffected. The existing selection tests should pass in both kinds of build, and running them with ASTRELON_CHECK_SELECTION defined is the natural way to use the option. They are most valuable there with ties across lanes, with a tie between a lane particle and one after `whole`, with nan times, and with no particle due.

@@ -1,6 +1,14 @@
 // The choice of the particle due next, as one scan over Time0 + StepSize that the compiler turns
 // into vector compares and blends.
 #include "integrator/next_particle.h"
+
+// ASTRELON_CHECK_SELECTION, when a build defines it, has every choice made through the lanes
+// compared with one plain scan of the same particles; a difference ends the program. Off unless
+// defined, since it costs a second pass over the particles.
+#if defined(ASTRELON_CHECK_SELECTION)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "integrator/integrator_state.h"
 #include "integrator/vector_clones.h"
@@ -34,10 +42,11 @@
     return MergeLanes(lanes.time, lanes.index, NEXT_TIME_LANES, nextTime);
 }
 
-// One strict < scan in index order, for fewer particles than the lanes: setting up and merging
-// the lanes would cost more than the scan itself.
-inline int SelectAmongFew(const double* __restrict time0, const double* __restrict step, int n,
-                          double* nextTime) {
+// One strict < scan in index order. It makes the choice for fewer particles than the lanes, where
+// setting up and merging the lanes would cost more than the scan itself, and it is the reference
+// of a checking build for the choice made through the lanes.
+inline int ScanInOrder(const double* __restrict time0, const double* __restrict step, int n,
+                       double* nextTime) {
     int chosen = -1;
     double earliest = NEXT_TIME_LIMIT;
     for (int j = 0; j < n; ++j) {
@@ -51,17 +60,40 @@
     return chosen;
 }
 
+#if defined(ASTRELON_CHECK_SELECTION)
+// Compares the choice made through the lanes with the plain scan, index and time. Kept out of
+// line, so that the scan is built with the base target options whichever version of the caller
+// runs. A difference ends the program: the run would go on with the wrong particle.
+__attribute__((noinline)) void CheckAgainstScan(const double* time0, const double* step, int n,
+                                                int chosen, double earliest) {
+    double scannedTime = NEXT_TIME_LIMIT;
+    int scanned = ScanInOrder(time0, step, n, &scannedTime);
+    // Neither time can be nan: each is the limit or a value that compared below it.
+    if (chosen == scanned && earliest == scannedTime) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SelectNextParticle: chose particle %d at time %.17g, but the scan in index "
+                 "order gives particle %d at time %.17g (%d particles)\n",
+                 chosen, earliest, scanned, scannedTime, n);
+    std::abort();
+}
+#else
+inline void CheckAgainstScan(const double*, const double*, int, int, double) {}
+#endif
+
 } // namespace
 
 // The whole groups of NEXT_TIME_LANES particles go through the lanes, which the compiler turns
-// into a few vector compares and blends; the rest is scanned after the merge.
+// into a few vector compares and blends; the rest is scanned after the merge. A checking build
+// (ASTRELON_CHECK_SELECTION) then compares the outcome with the plain scan.
 VECTOR_CLONES
 int SelectNextParticle(double* nextTime) {
     const double* __restrict time0 = IntegratorState.Time0;
     const double* __restrict step = IntegratorState.StepSize;
     int n = ParticleCount;
     if (n < NEXT_TIME_LANES) {
-        return SelectAmongFew(time0, step, n, nextTime);
+        return ScanInOrder(time0, step, n, nextTime);
     }
     NextTimeLanes lanes;
     ClearNextTimeLanes(lanes);
@@ -82,6 +114,7 @@
             earliest = next;
         }
     }
+    CheckAgainstScan(time0, step, n, chosen, earliest);
     *nextTime = earliest;
     return chosen;
 }
